The first-activation test claims that another activation while the splash is up must not start again, and that later activations show nothing. A repeated adapter search would pass both claims: nothing is checked after the activation sent during the splash, and at the end the test only asks whether a search dialog is open at that moment, when a repeated search may already have finished. Make the test fail when the search opens more than once, when the adapter is addressed while the splash is still up, or when a later activation searches again.

The test has two claims about repeated activation, and neither is really enforced for the search. In the watch callback, a second `WindowActivate` is sent to the main window while the splash is visible, and the splash is then clicked straight away. No result of that activation is recorded. At the end, another `WindowActivate` is sent, the test waits 50 ms, and it checks `splashShown` and that `ui_core::frmSearchDevice` is null.

The weak point is that the search is modal. `run_search_device` shows the dialog, returns its results, and keeps `frmSearchDevice` set only in the meantime. If an activation wrongly starts a search synchronously, `sendEvent` returns only after that search is over, so the pointer is null again by the time the test looks at it. The check reads a state that has already passed, so it has to become a count.

I therefore count searches the way the splash is already counted, on the transition from absent to present. A `searchVisible` flag remembers the previous tick, and `searchShown` goes up when the dialog is newly there. I also set `searchSeenAfterSplash` at that transition instead of on any tick that happens to match. Together with a count of exactly 1, this says that the only search opened after the splash had come and gone, which is stricter than the present condition.

Counting cannot cover the activation sent from inside the watch callback. A `QTimer` does not fire again while its own timeout handler is still running, so a search nested in that `sendEvent` would come and go without a tick. There I need evidence that survives the call. The simulated adapter keeps a trace of every frame it receives, and before the splash closes nothing should have addressed it, so `adapter->trace().empty()` is the right question. I also record that the splash is still visible, because the repeated activation must not dismiss it either. Both values are taken before the click that closes the splash.

Take a faulty program in which a later activation runs the search again. Under the present lines `splashShown` stays 1 and `frmSearchDevice` is null once `sendEvent` has returned, so the test passes. Under the new lines the watch ticks inside the dialog's modal loop, `searchShown` becomes 2, and the comparison with 1 fails. If the activation during the splash starts a nested search instead, the present lines see nothing from that call, while the new lines find frames in the trace, `adapterLeftAlone` is false, and the test fails with a message that says why.

The count has one timing trap. The wait for `FirstActivate == 0` can end before the watch has had a tick with the first dialog gone. `searchVisible` would then still be true, and a second search starting at once would not look new. So I wait until the watch has seen the dialog disappear before sending the later activation. That wait should take only a tick or so, and its 1000 ms limit is merely a bound.

I add a second witness for the later activation that does not depend on sampling. Once the found port has been compared with the adapter's path, I clear the port field. A search that finds the adapter would fill it again, so the field must still be empty afterwards. Clearing it earlier would disturb the existing comparison, which is why it happens only just before the later activation. I considered comparing trace sizes here too, but the field is simpler and does not depend on when the simulator records its last frame.

Every existing check stays, including the one that no search dialog is open at the end, because it still catches a dialog left hanging. Nothing in the program has to change. The guard that ignores an activation during the first one is probably a flag in the main window's core, and these checks depend only on its effect. What the test now pins down is one splash, one search after it, an untouched adapter until the splash closes, and no search from a later activation.

@@ -26,8 +26,12 @@
     SplashView& splash = *w.splashView;
     QCOMPARE(ui_core::frmSplash, w.splash.get());
 
-    int splashShown = 0;
-    bool splashVisible = false, searchSeenAfterSplash = false, overMain = false;
+    // Each window is counted when the watch finds it newly up.
+    int splashShown = 0, searchShown = 0;
+    bool splashVisible = false, searchVisible = false;
+    bool searchSeenAfterSplash = false, overMain = false;
+    // How the activation sent while the splash is up left splash and adapter.
+    bool splashStayedUp = false, adapterLeftAlone = false;
     QPoint offCentre(-1000, -1000);
     Watch watch([&] {
         if (splash.isVisible() && !splashVisible) {
@@ -37,11 +41,20 @@
             // Another activation while the splash is up must not start again.
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(&form, &activate);
+            // A search started by it would run to its end inside that call,
+            // where this watch does not tick; the adapter's trace tells.
+            splashStayedUp = splash.isVisible();
+            adapterLeftAlone = adapter->trace().empty();
             QTest::mouseClick(splash.ui.Image1, Qt::LeftButton, {}, QPoint(300, 300));
         }
         splashVisible = splash.isVisible();
-        if (ui_core::frmSearchDevice != nullptr && splashShown == 1 && !splashVisible)
-            searchSeenAfterSplash = true;
+        const bool searchUp = ui_core::frmSearchDevice != nullptr;
+        if (searchUp && !searchVisible) {
+            ++searchShown;
+            // The splash has come and gone by the time the search opens.
+            searchSeenAfterSplash = splashShown == 1 && !splashVisible;
+        }
+        searchVisible = searchUp;
     });
     form.show();
     QVERIFY(uitest::waitUntil([&] { return w.core.FirstActivate == 0; }, 10000));
@@ -51,14 +64,26 @@
     QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
              qPrintable(QString("off by %1, %2").arg(offCentre.x()).arg(offCentre.y())));
     QVERIFY(searchSeenAfterSplash);
+    QCOMPARE(searchShown, 1);
+    // The activation sent while the splash was up neither closed it nor
+    // started a search of its own.
+    QVERIFY(splashStayedUp);
+    QVERIFY2(adapterLeftAlone, "the adapter was addressed while the splash was up");
     QCOMPARE(form.ui.edPortName->text(), QString::fromStdString(adapter->slave_path()));
     QCOMPARE(form.ui.meLog->toPlainText().split('\n').last(), QString("qz-jtag ready"));
 
-    // Later activations show nothing again.
+    // Later activations show nothing again. A search may be over when the
+    // activation returns, so it is looked for by what it leaves behind: the
+    // watch counts it, once it has seen the first one gone, and finding the
+    // adapter fills the port field again.
+    QVERIFY(uitest::waitUntil([&] { return !searchVisible; }, 1000));
+    form.ui.edPortName->clear();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&form, &activate);
     QTest::qWait(50);
     QCOMPARE(splashShown, 1);
+    QCOMPARE(searchShown, 1);
+    QVERIFY(form.ui.edPortName->text().isEmpty());
     QVERIFY(ui_core::frmSearchDevice == nullptr);
     QVERIFY(boxes.messages.empty());
 }
